The shop chest at the end of a level is drawn with nothing tying it to the ground. While it falls, nothing marks the spot where it will land, and the moment it touches down passes without any visual sign.

Give the chest a soft shadow that stays on the ground beneath it, smaller and fainter the higher the chest is, and shrinking away with it at the end. When the chest first touches the ground, a little dust should puff out at both bottom corners, on each replay too. Timing, movement, sounds, sparks and callbacks must stay as they are.

The chest is assembled in Build from a body, a glow, a lid and sparks, and Pose then moves the root as one piece. The root's position is rest_ plus lift, and every part hangs from that root, so every part rises and falls together. No part stays at rest_.y while the chest is in the air. That is why the drop reads as a picture sliding down the screen instead of an object falling onto a place.

The touch-down has the same gap. DropBounce reaches 1 at 0.7 of the Start, which is 0.49 s, and the remaining time is a small bounce. Update, however, only compares time_ with kStartSeconds in the Start state, so the first contact with the ground triggers nothing. The bounce is the only hint that the chest has hit something.

Two things answer this: a shadow that stays on the ground, and a puff of dust at the first contact. I keep them together because both need an object that remains at ground level under the chest. The shadow is that object, and the dust sources can be its children.

The shadow could be a separate root object placed at `at`, which would need no counter-movement. But then it would not follow when the chest is deactivated or destroyed, and somebody would have to clean it up. As a child of the root it shares the chest's lifetime and also inherits the root's scale, so it shrinks with the chest at the end without extra code. The price is that Pose must cancel the lift for it.

Cancelling the lift has to take the scale into account, because a child's local offset is multiplied by the parent's scale. The local y is therefore -lift / scale, not -lift. At the end of the shrink the scale is probably exactly 0, and there 0 / 0 would store a NaN in the transform. PoseShadow uses 0 as the offset when the scale is not above 0. I prefer this to calling SetPosition on the child, which would have to go through a parent with no size.

An example halfway to the landing shows the effect. Take a chest resting at y = -2.6 with time_ at 0.245. DropBounce receives 0.35 and returns 0.25, so the lift is 2.25 and the scale is 0.8. Today the root is drawn at y = -0.35, and nothing is drawn at -2.6. With the shadow, its local y is -2.8125, and 0.8 times that added to -0.35 gives -2.6 again, so it lies exactly on the ground.

The size and strength follow from the same lift. Divided by kDropHeight, which is 3, a lift of 2.25 gives a height of 0.75. The shadow's own scale is then 1 - 0.5 * 0.75 = 0.625 and its alpha factor is 1 - 0.7 * 0.75 = 0.475. With the root's 0.8, the shadow appears at half its resting size. As the lift reaches 0, both factors return to 1, so the shadow grows and darkens towards the landing.

The height is clamped to 0..1 because the chest probably bobs a little below its resting place as well as above it while it is idle. A slightly negative lift must not enlarge the shadow or push its alpha above 1. The position offset is not clamped, so the shadow still stays at ground level in that case. The colour goes through the renderer's SetColor, which multiplies the vertex colours, so the mesh is built only once.

For the dust, Update keeps the clock value from before the frame's time is added. The landing is the frame in which that value is below kLandSeconds and the new time_ is not. This needs no flag: the next frame starts at or above the limit, so the dust cannot start twice in one Start. When the chest is played again, Enter has probably set the clock back to 0, and the test succeeds once more.

With frames of 0.02 s, the clock goes from about 0.48 to about 0.50 in one update. Today that update only finds 0.50 below kStartSeconds and carries on. Now the same update finds that 0.49 has been crossed and plays both puffs. The landing check comes before the check for Open. If a slow frame goes from 0.40 straight to 0.73, the dust still rises and the chest then opens in that same update, as it does now.

RaiseDust runs before this frame's Pose, so I have to consider where the particles begin. The puffs are children of the shadow at local y 0, and the last Pose has already put the shadow at ground level whatever the lift was. Their height is therefore right even though the root still has last frame's position. Their x is a little closer to the middle than the final corners, because the scales are just below 1 at that moment, and that is too small to matter.

There are two puffs instead of one in the middle because the chest is 1.5 wide and dust from its centre would rise in front of the lock. The left source is turned by 50 degrees and the right one by -50, since a positive rotation tilts the up axis to the left. With a cone of 60 degrees, the particles leave between 20 and 80 degrees from vertical, so none starts into the ground. The floor at at.y keeps them from sinking later. They are created after the sparks, so a search for the first particle system below the root still finds the sparks.

The value 0.7 now matters in three places: the curve, the growth of the scale and the landing check. If they drifted apart, the dust would rise before or after the visible contact. I give it the name kLandPart, derive kLandSeconds from it and use these in DropBounce and Pose as well. The second part of the curve divides by 1 - kLandPart, which is the same 0.3, so the movement keeps its present values. Neither the shadow nor the dust needs a new member, because both helpers find the shadow by its name among the root's children.

A test should build a chest at a known height, call Init and step game time. It should find the shadow's world y equal to the resting height during the drop, with a smaller scale and a lower alpha near the start than at rest. It should see no dust just before 0.49 s, dust from both sources just after it, and dust again after a second Init. After PlayEnd has run to its finish, the shadow's local position should still be finite. The calls to PlayEnd from the game manager and the shop screen need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a chest from drawn shapes and runs it as a timed state machine. Build assembles body,
- * glow, lid and sparks but leaves the chest still; Init sets it going. Update adds game time and
- * changes state through Enter, while Pose works out height, scale, lid angle and glow from the
- * state, its clock and the resting place. The callbacks run after the state has changed, so a
+ * glow, lid, sparks, shadow and dust but leaves the chest still; Init sets it going. Update adds
+ * game time, raises the dust at the landing and changes state through Enter, while Pose works out
+ * height, scale, lid angle, glow and shadow from the state, its clock and the resting place. The
+ * callbacks run after the state has changed, so a
  * PlayEnd or Init made inside one acts on the new state.
  */
 #include "level/end_game_shop_anim.hpp"
@@ -40,8 +41,20 @@
 constexpr Color kStallBand = Color::FromHex(0xF2B630);
 constexpr Color kStallBandDark = Color::FromHex(0xB07A12);
 
-// All the parts share one layer and `order` stacks them: glow -1, body 0, lid 1, with the sparks
-// above them at 5.
+// The share of the Start after which the chest first touches the ground (0.49 s of 0.7 s); the
+// bounce takes the rest.
+constexpr float kLandPart = 0.7f;
+constexpr float kLandSeconds = EndGameShopAnim::kStartSeconds * kLandPart;
+
+// The shadow on the ground, found by name among the chest's children. At the full drop height of
+// 3 units it has lost these shares of its size and of its strength.
+constexpr const char* kShadowName = "Shadow";
+constexpr float kShadowShrink = 0.5f;
+constexpr float kShadowFade = 0.7f;
+constexpr float kDustTilt = 50.0f;  // degrees the dust leans outwards at each corner
+
+// All the parts share one layer and `order` stacks them: shadow -2, glow -1, body 0, lid 1, dust
+// 2, with the sparks above them at 5.
 engine::ShapeRenderer* StallShape(engine::GameObject& go, int order) {
   auto* r = go.AddComponent<engine::ShapeRenderer>();
   r->SetSortingLayer(kStallLayer);
@@ -55,11 +68,11 @@
   // returns to 1. For t = 0.35, u is 0.5 and the result 0.25; for t = 0.85 it is 1 - 0.12 = 0.88.
   // Both parts give 1 at 0.7, so there is no jump between them.
   t = std::clamp(t, 0.0f, 1.0f);
-  if (t < 0.7f) {
-    const float u = t / 0.7f;
+  if (t < kLandPart) {
+    const float u = t / kLandPart;
     return u * u;
   }
-  const float u = (t - 0.7f) / 0.3f;
+  const float u = (t - kLandPart) / (1.0f - kLandPart);
   return 1.0f - 0.12f * std::sin(u * std::numbers::pi_v<float>);
 }
 
@@ -86,6 +99,49 @@
   return s;
 }
 
+// One corner's puff of dust at the landing: soft discs that slow down, swell and fade.
+engine::ParticleSystem::Settings LandingDustSettings() {
+  engine::ParticleSystem::Settings s;
+  s.duration = 0.1f;
+  s.bursts = {{0.0f, 9}};
+  s.lifetimeMin = 0.4f;
+  s.lifetimeMax = 0.7f;
+  s.speedMin = 0.7f;
+  s.speedMax = 1.7f;
+  s.spread = 60.0f;
+  s.gravity = 1.2f;
+  s.drag = 0.8f;
+  s.sizeMin = 0.12f;
+  s.sizeMax = 0.24f;
+  s.startColor = Color::FromHex(0xCDB592, 0.7f);
+  s.colorOverLife = {{0.0f, Color::White()}, {1.0f, Color::White().WithAlpha(0.0f)}};
+  s.sizeOverLife = {{0.0f, 0.6f}, {1.0f, 1.4f}};
+  s.maxParticles = 9;
+  return s;
+}
+
+// Keeps the shadow on the ground under a chest raised by `lift` and drawn at `scale`: the higher
+// the chest, the smaller and fainter the shadow.
+void PoseShadow(engine::Transform& chest, float lift, float scale) {
+  engine::Transform* shadow = chest.Find(kShadowName);
+  if (shadow == nullptr) return;
+  // The chest's scale applies to the offset too, so it is divided out; a chest shrunk to nothing
+  // has no offset to give.
+  shadow->SetLocalPosition({0.0f, scale > 0.0f ? -lift / scale : 0.0f, 0.0f});
+  const float height = std::clamp(lift / EndGameShopAnim::kDropHeight, 0.0f, 1.0f);
+  const float size = 1.0f - kShadowShrink * height;
+  shadow->SetLocalScale({size, size, 1.0f});
+  if (auto* r = shadow->gameObject().GetComponent<engine::ShapeRenderer>()) r->SetColor(Color::White().WithAlpha(1.0f - kShadowFade * height));
+}
+
+// Plays the dust at both bottom corners. Its sources hang from the shadow, so they are on the
+// ground whatever the chest's height.
+void RaiseDust(engine::Transform& chest) {
+  engine::Transform* shadow = chest.Find(kShadowName);
+  if (shadow == nullptr) return;
+  for (engine::ParticleSystem* puff : shadow->gameObject().GetComponentsInChildren<engine::ParticleSystem>()) puff->Play();
+}
+
 }  // namespace
 
 EndGameShopAnim* EndGameShopAnim::Build(engine::Vector3 at) {
@@ -138,6 +194,25 @@
   sparks->SetSortingOrder(5);
   sparks->SetFloor(at.y);
   chest->sparks = sparks;
+
+  // The shadow, a wide faint ellipse with a darker one inside it for a soft edge. Built for the
+  // chest at rest; Pose adjusts it to the height.
+  engine::GameObject* shadow = engine::GameObject::Create(kShadowName, &root->transform());
+  std::vector<engine::Vertex>& shade = StallShape(*shadow, -2)->mesh();
+  Shapes::Ellipse(shade, {0.0f, 0.0f}, {w * 1.2f, 0.17f}, Color::Black().WithAlpha(0.2f));
+  Shapes::Ellipse(shade, {0.0f, 0.0f}, {w * 1.05f, 0.11f}, Color::Black().WithAlpha(0.25f));
+
+  // The landing dust, one source at each bottom corner, leaning away from the chest.
+  for (float x : {-w, w}) {
+    engine::GameObject* corner = engine::GameObject::Create("Dust", &shadow->transform());
+    corner->transform().SetLocalPosition({x, 0.0f, 0.0f});
+    corner->transform().SetLocalRotation(x < 0.0f ? kDustTilt : -kDustTilt);
+    auto* dust = corner->AddComponent<engine::ParticleSystem>();
+    dust->SetSettings(LandingDustSettings());
+    dust->SetSortingLayer(kStallLayer);
+    dust->SetSortingOrder(2);
+    dust->SetFloor(at.y);
+  }
   return chest;
 }
 
@@ -176,9 +251,12 @@
 
 void EndGameShopAnim::Update() {
   if (!started_ || done_) return;
+  const float before = time_;
   time_ += engine::Time::deltaTime();
   switch (state_) {
     case EState::Start:
+      // Only the frame that crosses the landing raises dust, even if it ends the Start as well.
+      if (before < kLandSeconds && time_ >= kLandSeconds) RaiseDust(transform());
       if (time_ >= kStartSeconds) Enter(EState::Open);
       break;
     case EState::Open:
@@ -219,7 +297,7 @@
       // for a moment.
       lift = kDropHeight * (1.0f - k);
       // Grows from 0.6 to full size in 0.49 s, just as the chest first touches the ground.
-      scale = 0.6f + 0.4f * std::min(1.0f, time_ / (kStartSeconds * 0.7f));
+      scale = 0.6f + 0.4f * std::min(1.0f, time_ / kLandSeconds);
       break;
     }
     case EState::Open: {
@@ -244,6 +322,7 @@
   }
   t.SetPosition({rest_.x, rest_.y + lift, rest_.z});
   t.SetLocalScale({scale, scale, 1.0f});
+  PoseShadow(t, lift, scale);
   if (engine::GameObject* l = lid.Get()) l->transform().SetLocalRotation(lidAngle);
   // At 0.1 s the lid stands at about 40 degrees, wide enough for the glow to show; in End it goes
   // dark.
